The briefing card shows the full money goal for bronze, silver and gold, so players must subtract to see how much further the next medal is. Let a scene file give the silver and gold goals an optional child node "Extra" with a text "Money" inside. It should show how much more money that medal asks than the highest goal below it. The "Extra" node should be hidden when the medal asks nothing more, and from loading until a level's goals have been read. Cards without such nodes should look as they do today.

The card gives each medal one figure. setMoney takes a text node and a float amount, converts the amount with saturateToInt and writes the result of moneyText. At the end of fillTexts it runs three times, for targetMoney, targetExpertMoney and targetMasterMoney. Each call knows only its own amount, so nothing on the card relates one goal to another. A player who wants to know what silver costs beyond bronze has to do the subtraction.

The data for that answer is already at hand. When the three setMoney calls run, the level pointer has passed its null check and all three amounts are in the same LevelConfig. The missing parts are a place on the card for the difference and a rule for when the difference is worth showing. The level table needs no new field, and neither does the player's profile.

I want the scene file to decide whether the figure appears. A goal node may carry a child named "Extra", and the amount goes into a "Money" text inside it. Appending the difference to the existing Money text would be shorter, but it would change what every card shows today and could overflow the space laid out for one amount. With an optional node, a goal without "Extra" gets a null lookup and the new code leaves it alone. A card without such nodes therefore keeps its three texts as they are now.

"Extra" is a plain node with a text inside, not a text node itself, because the layout probably wants a caption or a plus sign beside the amount. Hiding only the amount would leave that caption standing alone. By setting the visibility of "Extra", I hide everything under it at once, since an invisible node hides its whole subtree. If the node has no "Money" text, its visibility still follows the amounts and only the writing is skipped, which matches how setMoney treats a null text.

The subtraction happens after saturateToInt, not on the floats. The card shows converted amounts, so the difference has to be the difference of those converted amounts, or the figures may fail to add up when a goal has a fractional part. I also write the result directly through moneyText instead of passing it to setMoney. That function takes a float, and a large integer would lose digits on the way through it.

Integer subtraction brings an overflow question, because saturateToInt can return values near the ends of the int range. I raise the lower amount to at least 0 first, and I subtract only when the medal's own amount is greater than that. Both operands are then non-negative and the result always fits. Treating a negative lower goal as 0 is also sensible in its own right, since a player cannot be asked for less than nothing. This needs std::max, so <algorithm> joins the includes.

Silver is compared with bronze, but comparing gold with silver alone would be wrong for some levels. If a level has no expert goal and the field holds 0, gold would claim its entire amount as extra even though bronze already asks for part of it. I therefore compare gold with the higher of targetMoney and targetExpertMoney. In an ordinary level with rising goals, that higher value is the expert goal, so the common case is unaffected.

Take a level with goals of 1000, 1500 and 2200. Under the present lines the three Money texts show those amounts and nothing else. With the new lines they show the same amounts, while the silver "Extra" shows 500 and the gold one shows 700, both formatted by moneyText. Now take 1000, 0 and 2000. The Money texts again show the three amounts as they do today. The silver "Extra" is hidden because 0 is not above 1000, and the gold one shows 1000, measured from bronze.

There is also the time before any amount is known. A scene author will probably leave a sample figure in the text, and fillTexts returns early when there is no level table or the position lies past its end. In that case the sample would stay on the card as if it were real. OnLoaded therefore hides both "Extra" nodes, and only a successful read of a level can show them. If fillTexts runs again later and finds no level, they keep their previous state, just as the goal texts keep their earlier values. The comment at the early return has to mention this.

OnLoaded stores the three Money texts in members, and I considered doing the same for the new nodes. That would change the class declaration for something needed only at loading and at filling. The header comment says that fillTexts is called on the first forward entry, so looking the nodes up by name there costs next to nothing. The goal names are now used in two functions, so I give them and "Money" constants, which keeps the two lookups from drifting apart. The strings themselves stay the same.

The shared name "Money" inside "Extra" does not confuse the existing binding. directChildOfKind looks only at direct children, so the goal's own Money text is still found one level down and the new one is found only through "Extra". One thing still has to be checked in the shipped scene file: whether a silver or gold goal already has a child named "Extra" for another purpose, because that node would now be hidden and shown by this code.

A test should build a scene with "Extra" in the silver and gold goals and check that both are hidden after loading. It should then fill the card from rising goals and compare both differences and the three full amounts. Further cases should cover a zero expert goal, equal goals, which must hide the node, and a refill from a level with rising goals after a hidden one, which must show it again. A scene without "Extra" should fill as before, and a missing level table should leave the nodes hidden.

@@ -2,9 +2,13 @@
  * Fills the briefing card for the active player's level. OnLoaded binds the title, the story text
  * and the Money text inside each of the three goal nodes. The first forward entry into the scene
  * calls fillTexts, which derives the act number from the player's "LevelIndex" and reads the medal
- * money goals from the level table. The back button returns through the scene's back states.
+ * money goals from the level table. The silver and gold goals may hold an optional "Extra" node
+ * with its own Money text, which shows how much more the medal asks than the goals below it.
+ * The back button returns through the scene's back states.
  */
 #include "game/play/GGameBriefingScene.h"
+
+#include <algorithm>
 
 #include "engine/device/profiles/CDictionary.h"
 #include "engine/device/profiles/CProfile.h"
@@ -20,10 +24,44 @@
 
 namespace {
 
+// The goal nodes of the card, and the text inside each that shows the medal's full amount.
+constexpr const char* kBronzeGoal = "BronzeGoal";
+constexpr const char* kSilverGoal = "SilverGoal";
+constexpr const char* kGoldGoal = "GoldGoal";
+constexpr const char* kMoney = "Money";
+// Optional child of the silver and gold goals. The Money text inside it shows the amount asked
+// beyond the goals below, and the whole node is hidden when there is no such amount.
+constexpr const char* kExtra = "Extra";
+
 void setMoney(yvo::TextNode* text, float amount) {
   // The float amount is turned into an int with saturateToInt before it is formatted as money. A
   // null text node is skipped.
   if (text) text->setText(moneyText(yvo::saturateToInt(amount)));
+}
+
+// The "Extra" node of a goal, or null when the scene file gives the goal none.
+yvo::BaseNode* extraNode(const yvo::BaseNode* scene, const char* goalName) {
+  return directChild(directChild(scene, goalName), kExtra);
+}
+
+void hideExtra(const yvo::BaseNode* scene, const char* goalName) {
+  yvo::BaseNode* extra = extraNode(scene, goalName);
+  if (extra) extra->setVisible(false);
+}
+
+void showExtra(const yvo::BaseNode* scene, const char* goalName, float amount,
+               float lowerAmount) {
+  yvo::BaseNode* extra = extraNode(scene, goalName);
+  if (!extra) return;
+  // The converted amounts are subtracted, so the figures on the card add up. A lower goal below 0
+  // counts as 0, which also keeps the difference inside the int range.
+  const int32_t money = yvo::saturateToInt(amount);
+  const int32_t lowerMoney = std::max<int32_t>(yvo::saturateToInt(lowerAmount), 0);
+  const bool asksMore = money > lowerMoney;
+  extra->setVisible(asksMore);
+  if (!asksMore) return;
+  yvo::TextNode* text = directChildOfKind<yvo::TextNode>(extra, kMoney);
+  if (text) text->setText(moneyText(money - lowerMoney));
 }
 
 }  // namespace
@@ -61,9 +99,12 @@
   titleText_ = directChildOfKind<yvo::TextNode>(scene, "TitleText");
   descText_ = directChildOfKind<yvo::TextNode>(scene, "DescText");
   // Each goal's Money text lives inside its own goal node, so all three share the name "Money".
-  bronzeMoneyText_ = directChildOfKind<yvo::TextNode>(directChild(scene, "BronzeGoal"), "Money");
-  silverMoneyText_ = directChildOfKind<yvo::TextNode>(directChild(scene, "SilverGoal"), "Money");
-  goldMoneyText_ = directChildOfKind<yvo::TextNode>(directChild(scene, "GoldGoal"), "Money");
+  bronzeMoneyText_ = directChildOfKind<yvo::TextNode>(directChild(scene, kBronzeGoal), kMoney);
+  silverMoneyText_ = directChildOfKind<yvo::TextNode>(directChild(scene, kSilverGoal), kMoney);
+  goldMoneyText_ = directChildOfKind<yvo::TextNode>(directChild(scene, kGoldGoal), kMoney);
+  // Hidden until fillTexts has read a level, so a sample amount in the scene file never shows.
+  hideExtra(scene, kSilverGoal);
+  hideExtra(scene, kGoldGoal);
 }
 
 bool GGameBriefingScene::OnSceneTransitionBegin(yvo::CEventNodeSceneTransitionBegin* event) {
@@ -100,7 +141,8 @@
 
   GApplication* application = GApplication::getInstance();
   LevelsConfiguration* levels = application ? application->getLevelConfigurations() : nullptr;
-  // With no level table, or a position past its end, the goal texts keep their earlier values.
+  // With no level table, or a position past its end, the goal texts keep their earlier values. The
+  // "Extra" nodes keep their state too: hidden, unless an earlier call has shown them.
   if (!levels || position >= levels->levels.size()) return;
   const LevelConfig* level = levels->levels[position].get();
   if (!level) return;
@@ -108,6 +150,12 @@
   setMoney(bronzeMoneyText_, level->targetMoney);
   setMoney(silverMoneyText_, level->targetExpertMoney);
   setMoney(goldMoneyText_, level->targetMasterMoney);
+  // Silver is measured against bronze, and gold against the higher of the two: in a level whose
+  // expert goal is 0, gold then shows what it asks beyond bronze.
+  const yvo::BaseNode* scene = directChild(this, "Scene");
+  showExtra(scene, kSilverGoal, level->targetExpertMoney, level->targetMoney);
+  showExtra(scene, kGoldGoal, level->targetMasterMoney,
+            std::max<float>(level->targetMoney, level->targetExpertMoney));
 }
 
 bool GGameBriefingScene::OnClickFinishedNotify(yvo::CEventNodeClickFinishedNotify* event) {
